The account tests only cover users. The host layer also resolves a group id to a name and domain, under the same rules for sizes and unknown ids, and these tests never exercise that, so a broken group lookup would go unnoticed. The limit on the domain text is also tested only with a size of 1, which says little about where the limit really lies. Please cover group lookups as thoroughly as user lookups, make sure a mix-up between the user and group databases can be noticed, and pin the domain limit exactly for both.

The account tests ask `lookupAccount` for the process user, for sizes that are too small, and for an id without an entry. `lookupGroup` is declared next to it as the same operation for a gid and the group database, with the same five parameters, but none of these tests calls it. If it read the wrong database, miscounted a capacity or returned success for an unknown gid, the account tests would still pass.

The first need is therefore a group counterpart for each user case. The process's own group is the natural starting point: `getegid` gives the number, and `id -gn` prints the name of the effective group, just as `id -un` does for the effective user. The domain must again equal `upperShortHostName()`, because the group call promises the same domain rule. This test assumes that the process's group has a name, which is the same kind of assumption the user test already makes about the user.

That test alone proves less than it seems to. Many systems give each user a private group with the same name and often the same number. Suppose the process runs as user "build" with uid 1000 and group "build" with gid 1000. A `lookupGroup` that wrongly asks the user database for 1000 returns "build", and the comparison with `id -gn` passes. The mix-up stays hidden exactly on the most ordinary kind of machine.

To expose it I want ids whose user and group names differ, and the low system ids are the best place to look. On Debian, for instance, id 4 is the user "sync" but the group "adm". I don't want to hard-code such a table, since distributions assign these numbers differently. Instead the test walks the ids 0 to 49 and compares each answer with what the system's database gives for the same id. With Debian's numbering, a group lookup that reads the user database returns "sync" for 4 where "adm" is expected, and the test fails.

The walk also meets numbers that nobody uses, and they are useful rather than a nuisance. When the reference reader finds no entry, the expected status is `ERROR_NONE_MAPPED`; otherwise it is `ERROR_SUCCESS`, with the matching name and the host's domain. The test therefore needs no assumption about which low ids exist. On a machine where the two databases happen to agree on all fifty ids, it cannot tell them apart, but it still checks every answer.

For the reference I need two small helpers, one over `getpwuid` and one over `getgrgid`, each returning an empty string when there is no entry. Returning a `std::string` matters, because both C calls may reuse static storage and a later lookup could overwrite the entry while the test still holds a pointer to it. The copy is taken before the lookup under test runs. The group helper needs `grp.h`, which is not included yet.

Since the same walk applies to both databases, I put the two lookups and their helpers into a small table and loop over it. The signatures of `lookupAccount` and `lookupGroup` are identical, so one function pointer type fits both. That type names `std::size_t` and `std::uint32_t`, so I include `cstddef` and `cstdint` directly rather than rely on another header to bring them in. The trace carries the database name and the id, because otherwise a hundred iterations would share one failure location.

I considered putting every account test into such a table, so that users and groups run through the same bodies. It would save some repetition, but it means rewriting user tests that are sound as they stand, only to indent them under a loop. For the fixed cases I prefer plain group tests beside the user ones: a failing test name then says directly whether users or groups are affected. The table is worth its cost only in the walk, where the logic is longer and both databases need it.

The second gap concerns the domain limit. For the user lookup, the test refuses a name capacity of `account.size()` and accepts `account.size() + 1`, so the name's limit is exact. For the domain it only tries a capacity of 1, which has room for the terminator and nothing else. No larger domain capacity is tried there except 260, which is far beyond what a short host name needs.

Take a host named "web1.example.org", whose domain text is "WEB1". Four characters need a capacity of 5. Suppose the domain check forgot the terminator and accepted 4. Under the present lines, capacity 1 is still refused and 260 is still accepted, so the mistake goes through. With the new checks, a capacity of 4 must give `ERROR_INSUFFICIENT_BUFFER`, so the same mistake fails, while 5 must succeed and yield "WEB1".

The user test already expects the name to stay untouched when only the domain is refused. I keep that expectation for the tighter capacity by setting `name` back to "kept" before the call, because the successful lookup just before has filled it. I also compare the name after that success with the account, so the status is not the only thing checked when the name has exactly the room it needs. I don't assert that `domain` is untouched when the name is refused: the declaration does not promise it, and the test should not invent a rule.

For groups, the size test refuses a name capacity equal to the name's length and a domain capacity equal to the domain's length, and expects `name` to remain "kept" after both. Then it gives each text exactly one character more in a single call and expects success with both texts in full. Passing the two minimal capacities together also guards against swapped arguments wherever the group name and the domain differ in length. The group name is asserted to be non-empty first, as a failed `id -gn` would otherwise produce confusing failures further down.

The last case is a gid that no group has. It would be wrong to reuse the uid found by the user test, because group ids are a separate number space and an id without a user may well belong to a group. The walk down from 0x7FFFFFF0 therefore asks `getgrgid` itself and stops at the first number it does not know, and `lookupGroup` must answer `ERROR_NONE_MAPPED` for it. This reaches a high number, which the walk over 0 to 49 cannot.

All of these expectations rest on the declared contract: the domain is the upper-case short host name, capacities include the terminator, and an unknown id is not mapped. The one exception is the untouched group name after a refusal, which I take from the user behaviour already tested together with the declaration that groups work the same. Nothing in the host layer has to change, and the existing user checks all stay in place. The cost is two runs of `id` and a hundred small lookups, which should be negligible on a machine with local databases.

@@ -1,6 +1,7 @@
 // Computer name, accounts, operating-system version and message texts against the real system.
 #include "oslayer/host/host.h"
 
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,6 +39,19 @@
   text.erase(std::min(text.find('.'), text.size()));
   std::transform(text.begin(), text.end(), text.begin(), ::toupper);
   return text;
+}
+
+// Second readers to compare the lookups with: the name that the system's database gives the id,
+// or an empty text when it has no entry. The name is copied, since the C calls may reuse their
+// storage.
+std::string userNameInDatabase(std::uint32_t uid) {
+  const passwd* entry = ::getpwuid(uid);
+  return entry != nullptr ? entry->pw_name : "";
+}
+
+std::string groupNameInDatabase(std::uint32_t gid) {
+  const group* entry = ::getgrgid(gid);
+  return entry != nullptr ? entry->gr_name : "";
 }
 
 // The expected value is put together by fullyQualifiedComputerName from what the hostname command
@@ -92,6 +108,45 @@
   EXPECT_EQ(domain, upperShortHostName());
 }
 
+TEST(Accounts, NameTheProcessGroupFromTheGroupDatabase) {
+  std::string name;
+  std::string domain;
+  ASSERT_EQ(host::lookupGroup(::getegid(), name, 260, domain, 260), oslayer::ERROR_SUCCESS);
+  EXPECT_EQ(name, vexlo_test::commandOutput({"id", "-gn"}));
+  EXPECT_EQ(domain, upperShortHostName());
+}
+
+// A user often has a private group of the same name and number, so the two tests above can pass
+// even when a lookup reads the wrong database. Among the low system ids the user and the group of
+// one number usually have different names, which tells the databases apart.
+TEST(Accounts, SystemIdentitiesAreNamedByTheirOwnDatabase) {
+  const struct {
+    const char* name;
+    host::Status (*lookup)(std::uint32_t, std::string&, std::size_t, std::string&, std::size_t);
+    std::string (*nameOf)(std::uint32_t);
+  } databases[] = {
+      {"users", host::lookupAccount, userNameInDatabase},
+      {"groups", host::lookupGroup, groupNameInDatabase},
+  };
+  for (const auto& database : databases) {
+    for (std::uint32_t id = 0; id < 50; ++id) {
+      SCOPED_TRACE(std::string(database.name) + " / " + std::to_string(id));
+      const std::string expected = database.nameOf(id);
+      std::string name;
+      std::string domain;
+      const host::Status status = database.lookup(id, name, 260, domain, 260);
+      // Which of these ids are in use differs between machines; the unused ones must say so.
+      if (expected.empty()) {
+        EXPECT_EQ(status, oslayer::ERROR_NONE_MAPPED);
+        continue;
+      }
+      EXPECT_EQ(status, oslayer::ERROR_SUCCESS);
+      EXPECT_EQ(name, expected);
+      EXPECT_EQ(domain, upperShortHostName());
+    }
+  }
+}
+
 // The sizes passed to lookupAccount include the terminator. For the account "root", 4 is refused
 // and 5 is enough.
 TEST(Accounts, TextsThatDoNotFitAreRefused) {
@@ -109,6 +164,36 @@
   EXPECT_EQ(name, "kept");
   EXPECT_EQ(host::lookupAccount(host::processUserId(), name, account.size() + 1, domain, 260),
             oslayer::ERROR_SUCCESS);
+  EXPECT_EQ(name, account);
+  // The domain's limit is as exact as the name's: its bare length is refused, one more is enough.
+  const std::string short_host = upperShortHostName();
+  name = "kept";
+  EXPECT_EQ(host::lookupAccount(host::processUserId(), name, 260, domain, short_host.size()),
+            oslayer::ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(name, "kept");
+  EXPECT_EQ(host::lookupAccount(host::processUserId(), name, 260, domain, short_host.size() + 1),
+            oslayer::ERROR_SUCCESS);
+  EXPECT_EQ(domain, short_host);
+}
+
+// lookupGroup counts its sizes as lookupAccount does.
+TEST(Accounts, GroupTextsThatDoNotFitAreRefused) {
+  std::string name = "kept";
+  std::string domain = "kept";
+  const std::uint32_t gid = ::getegid();
+  const std::string account = vexlo_test::commandOutput({"id", "-gn"});
+  const std::string short_host = upperShortHostName();
+  ASSERT_FALSE(account.empty());
+  EXPECT_EQ(host::lookupGroup(gid, name, account.size(), domain, 260),
+            oslayer::ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(host::lookupGroup(gid, name, 260, domain, short_host.size()),
+            oslayer::ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(name, "kept");
+  // Both texts in one call, each with exactly the room it needs.
+  EXPECT_EQ(host::lookupGroup(gid, name, account.size() + 1, domain, short_host.size() + 1),
+            oslayer::ERROR_SUCCESS);
+  EXPECT_EQ(name, account);
+  EXPECT_EQ(domain, short_host);
 }
 
 TEST(Accounts, AnIdentityWithoutAccountIsNotMapped) {
@@ -121,6 +206,18 @@
   std::string name;
   std::string domain;
   EXPECT_EQ(host::lookupAccount(uid, name, 260, domain, 260), oslayer::ERROR_NONE_MAPPED);
+}
+
+// Group ids are a number space of their own: an id without a user may still belong to a group, so
+// this walk asks the group database.
+TEST(Accounts, AnIdentityWithoutGroupIsNotMapped) {
+  std::uint32_t gid = 0x7FFFFFF0;
+  while (::getgrgid(gid) != nullptr) {
+    --gid;
+  }
+  std::string name;
+  std::string domain;
+  EXPECT_EQ(host::lookupGroup(gid, name, 260, domain, 260), oslayer::ERROR_NONE_MAPPED);
 }
 
 // A second, independent reader to compare getVersion with. The first line with the key wins, and a
